ModalOpeningsKeepTheText depends on Escape to end the modal loop. If Escape ever stops closing the settings patch window, the test run blocks forever instead of reporting a failure. If Apply wrongly closes the window first, the test still passes. Both faults should show up as ordinary test failures, in either opening, and the test should always come to an end.

ModalOpeningsKeepTheText queues a zero-delay QTimer callback and then calls window.exec(), which blocks. Inside the loop the callback clicks Apply and sends Escape to the editor, and afterwards the test compares updates with two copies of the JSON text. The callback never looks at the window itself. The present comment even admits that the test would hang without Escape, so the one fault that this test is well placed to catch is also the one that it cannot report.

Two regressions show the gap. Suppose that Escape is swallowed by the editor. The callback then returns with the window still visible, no further event ends the loop, and exec() does not return in the first opening. The EXPECT_EQ on updates is never reached, so this test shows no failure message at all. Now suppose that a successful Apply closes the dialog. The click still records "{\"Calls\": {}}", the Escape that follows goes to a hidden window, and exec() returns. After two openings, updates holds exactly the two expected strings and the test passes, although the user would lose the window after every Apply.

I want the running of the modal loop to sit in the fixture, in a helper that takes the steps to perform. Once the steps have run, it checks isVisible(). A window that is still open is recorded with ADD_FAILURE and then hidden, which makes exec() return. I prefer hide() to reject(), because Escape probably ends in reject(), and the rescue should not depend on the path that has just failed. A watchdog timer would also break the hang, but it needs an arbitrary time limit and can misfire on a slow machine. The check straight after the steps needs no limit, because Escape is delivered synchronously by QTest::keyClick.

The early close needs its own check between the two inputs, since after Escape a closed window looks the same whichever input closed it. An EXPECT_TRUE on isVisible() directly after the Apply click settles that. With the swallowed Escape, the new lines give one failure per opening and the test goes on to the comparison of updates. With the closing Apply, the visibility check fails in both openings while updates still matches. In the working case, Apply leaves the window open, Escape hides it, the helper returns early, and the result is the same two strings as today.

Both openings run the same steps, so a failure should say which one it belongs to; a SCOPED_TRACE with the value of opening does that, because the callback runs on the same thread within its scope. The helper copies the steps into the timer callback, so that a callback that is still pending when exec() returns does not refer to a destroyed argument. The expectations about updates stay as they are, and the comment about hanging has to go, because it is no longer true.

@@ -55,6 +55,21 @@
         ASSERT_TRUE(enter.isAccepted());
         QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &dropped);
+    }
+
+    // Opens the window with exec() and runs steps inside its event loop. exec() blocks, so the steps
+    // are queued first. They are expected to close the window; if they leave it open, that is
+    // reported and the window is hidden here, because exec() would otherwise never return.
+    void execWith(const std::function<void()>& steps)
+    {
+        QTimer::singleShot(0, &window, [this, steps] {
+            steps();
+            if (!window.isVisible())
+                return;
+            ADD_FAILURE() << "the window is still open after the steps";
+            window.hide();
+        });
+        window.exec();
     }
 
     FakeDialogs dialogs;
@@ -191,13 +206,13 @@
     window.hide();
     window.editor->SetText("{\"Calls\": {}}");
     for (int opening = 0; opening < 2; opening++) {
-        // exec() blocks, so the clicks are queued first and run inside its event loop. Escape ends
-        // that loop; without it the test would hang.
-        QTimer::singleShot(0, &window, [this] {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        // Apply has to leave the window open, so that Escape is what ends the modal loop.
+        execWith([this] {
             QTest::mouseClick(window.btnApply, Qt::LeftButton);
+            EXPECT_TRUE(window.isVisible()) << "Apply closed the window";
             QTest::keyClick(window.editor->Edit(), Qt::Key_Escape);
         });
-        window.exec();
     }
     EXPECT_EQ(updates, (std::vector<std::string>{"{\"Calls\": {}}", "{\"Calls\": {}}"}));
 }
